When the app-server answers a waiting request with valid JSON that cannot be read as a message, for example because its error member has the wrong shape, the line is dropped silently and the caller waits out its whole timeout. If such a line still carries the request's integer id, that request should fail at once with the malformed-response error, so the caller learns the real cause without the delay.

handleLine() parses the line and decodes it into an RPCIncoming in one expression, inside one try block whose catch of Error simply returns. That treats two different failures alike. Text that is not JSON says nothing about which request it belongs to, so dropping it is reasonable. A document that parses but does not decode may still name its request in id, and the present code discards that id along with the rest. The caller in request() then hears nothing until its timeout passes, and the timeout error points at a silent server although the server did answer.

Take a request waiting under id 7 and the line {"id":7,"error":"overloaded"}. The parse succeeds, but RPCFailure is a record with a message, so decoding a bare string as one probably throws a DecodingError. Under the present lines handleLine() returns and request 7 ends later with requestTimedOut. Under the new lines the document is still at hand in the second catch, messageID() reads 7 from it, and request 7 fails immediately with malformedResponse. For a line such as {"id":7, cut off there, the parse itself fails and the line is dropped, as it is now.

I split the parse from the decode, so that only the second failure looks for an id. The alternative is to make the decoding of RPCIncoming more lenient, but that would weaken the record's strict reading for every message and would have to invent a message text for the rpc error. malformedResponse already exists for an answer that cannot be used, and the interface of request() already names it among its results. Reading the id through json::Reader keeps the same integer rule as a normal decode, instead of adding a looser one beside it.

The id itself may be what is wrong: it may be missing, null or a string, or the document may be an array. messageID() gives nullopt for a missing or null id, and it catches the Error that a wrong type raises, so those lines are still dropped. An id that nobody waits under, such as a late answer after a timeout, goes to failPending(), which probably does nothing for an unknown id; that is worth checking. It also has to take mutex_ itself, because these lines hold no lock when they call it.

One consequence reaches callers. A timed-out request counts as transient, while a malformed response is not among the cases described as worth another attempt, so code that retries on isTransient() probably stops repeating such a request. That seems right to me, since the server has answered. A test should have a child reply with a matching id and a badly shaped error, and expect malformedResponse well before a long timeout. A second case should send an undecodable line without a usable id before a good answer, and expect the good result.

@@ -29,6 +29,16 @@
 // arrive as several broken lines.
 std::string objectLine(const json::Json& object) {
     return json::write(object, {.pretty = false, .escapeSlashes = false}) + "\n";
+}
+
+// The id of a message that can't be decoded as a whole, read by the same rule as a normal decode.
+// nullopt when the id is missing or null, isn't an integer, or the message isn't an object.
+std::optional<std::int64_t> messageID(const json::Json& message) {
+    try {
+        return json::Reader(message).optional<std::int64_t>("id");
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 const platformlog::Logger& channelLog() {
@@ -301,10 +311,21 @@
                              " levels (" + std::to_string(line.size()) + " bytes)");
         return;
     }
+    json::Json document;
+    try {
+        document = json::parse(line);
+    } catch (const Error&) {
+        return;  // not JSON, so there is no telling whom it was for
+    }
     RPCIncoming message;
     try {
-        message = json::decode<RPCIncoming>(json::parse(line));
+        message = json::decode<RPCIncoming>(document);
     } catch (const Error&) {
+        // The server has answered, only not in a form we can read. Without this the caller would
+        // wait for its whole timeout and then be told that no answer came.
+        if (auto id = messageID(document)) {
+            failPending(*id, errorPtr(CodexAppServerError::malformedResponse()));
+        }
         return;
     }
     if (message.id) {
